The progress test checks a stopped copy or move only when no target exists yet. Also check that stopping a transfer that may overwrite an existing target fails and leaves both files' contents as they were, because that is where a host could lose data.

The Transfer lambda passes false for the overwrite argument of both MoveImageFile and CopyImageFile. The stopping checks therefore run without an existing target, and they end by asserting that strTarget does not exist and that the source does. An implementation that empties or deletes the target before its first progress report would still pass these checks. The host interface promises more: the first report comes before anything has changed, and a call-back that gives false makes the operation fail with both files as they were.

I give Transfer a third parameter, bOverwrite, with false as its default, so a call with two arguments still passes false. A separate test would need its own source, target and choice between copy and move, all of which this loop already has. The new checks go directly after the existing stopped transfer. At that point the source is still there, even in the pass that moves, and strTarget is free to be written.

For example, take a source holding "twelve bytes" and a target holding "four", with a call-back that answers false. Today Transfer cannot express this case, since false for overwriting means that the target is refused for existing. With bOverwrite true, I expect QM_ERR_FAIL, a single report of 0 out of 12 bytes, "four" still in the target and "twelve bytes" still in the source. I compare contents and not just existence, because a truncated target would still exist. ReadText and WriteText come from the test support headers and work without the format under test.

The target has to be removed again before the transfer that is allowed to go on, because that one runs without permission to overwrite. I check the status of that removal too. The loop covers copy and move alike, which matters because a move probably takes a different path in the host, such as a rename.

@@ -520,11 +520,12 @@
 {
     const TemporaryFile file("twelve bytes");
     const std::wstring strTarget = file.Path().wstring() + L".target";
-    // Runs either a move or a copy of the same file to the same target, reporting to NoteProgress.
-    const auto Transfer = [&](bool bMove, SProgressNotes& notes) {
+    // Runs either a move or a copy of the same file to the same target, reporting to NoteProgress. A
+    // target that exists may be replaced only with bOverwrite.
+    const auto Transfer = [&](bool bMove, SProgressNotes& notes, bool bOverwrite = false) {
         const std::wstring strFrom = file.Path().wstring();
-        return bMove ? m_format->MoveImageFile(strFrom.c_str(), strTarget.c_str(), false, NoteProgress, &notes, 0)
-                     : m_format->CopyImageFile(strFrom.c_str(), strTarget.c_str(), false, NoteProgress, &notes, 0);
+        return bMove ? m_format->MoveImageFile(strFrom.c_str(), strTarget.c_str(), bOverwrite, NoteProgress, &notes, 0)
+                     : m_format->CopyImageFile(strFrom.c_str(), strTarget.c_str(), bOverwrite, NoteProgress, &notes, 0);
     };
     for (const bool bMove : {false, true})
     {
@@ -536,6 +537,17 @@
         EXPECT_EQ(stopping.m_uiTotal, 12U);
         EXPECT_FALSE(std::filesystem::exists(strTarget));
         EXPECT_TRUE(std::filesystem::exists(file.Path()));
+
+        // Stopped before it replaces a target that exists, the transfer leaves the contents of both
+        // files as they were.
+        test_support::WriteText(strTarget, "four");
+        SProgressNotes replacing = {false, {}, 0};
+        EXPECT_EQ(Transfer(bMove, replacing, true), QM_ERR_FAIL);
+        EXPECT_EQ(replacing.m_vDone, std::vector<std::uint64_t>{0});
+        EXPECT_EQ(replacing.m_uiTotal, 12U);
+        EXPECT_EQ(test_support::ReadText(strTarget), "four");
+        EXPECT_EQ(test_support::ReadText(file.Path()), "twelve bytes");
+        EXPECT_EQ(m_format->RemoveImageFile(strTarget.c_str(), 0), QM_OK);
 
         SProgressNotes notes = {true, {}, 0};
         // When it goes on, the reports run from 0 to all 12 bytes, with at least two of them.
